The scenario tests do not cover everything that a scenario line can set. No check reads the direction of a knob turn, so a parser that mixed up left and right would still pass. The coordinates of a position event and the time of day of a time event are not checked either. Events such as a drive at a fixed speed, an odometer reading, a flood, a city text and a spoken text have no case of their own. Please cover these, so that a mistake in reading them shows up in the tests and not in a simulator run.

The rows of the scenario line table, such as the one for "0 drive route", give the input line and then six expected values: the kind, the time, the word, the number, the duration and the frames. That suits most events, but `ScenarioStep` has more fields than those six. It also has `flag`, `latitude`, `longitude` and `time`, and a row in this form has no place for them.

The most serious gap is `flag`. `Scenario.h` documents it as telling a right knob turn from a left one, a car that is on from one that is off, and a random flood from a plain one. In all three pairs the kind is the same for both lines. For "0 knob right" and "0 knob left", a parser with the direction reversed still gives `Kind::Knob` for both, with the same step count. The slot that adds up times parses one right and one left turn, but it collects the times and line numbers, so it does not notice a reversal either.

The direct answer would be a seventh expected value in the existing table. I decide against it, because every row would need a new value that means nothing for most events. `Scenario.h` also gives `flag` further uses, "drive held" and "value given", without saying exactly which lines set them, so I would have to guess the value for some rows. A small table of its own, with the line, the kind and the flag, states just the cases where the meaning is clear. It holds both sides of each pair, so a flag that is always true or always false fails as well.

With the new slot, "0 knob right" must give `Kind::Knob` with `flag` true, and "0 knob left" must give the same kind with `flag` false. If the two were swapped, both rows would fail. "0 flood 3 random" must give a true flag and "0 flood 3" a false one. I compare the kind as well, so a failing row also shows whether the wrong event was recognised.

The coordinates and the time of day need only a short scenario of three lines. "0 position 48.1502 11.5714" must give 48.1502 as latitude and 11.5714 as longitude. The two numbers differ clearly, so exchanging them cannot go unnoticed. `QCOMPARE` compares doubles with a relative tolerance, which is enough for parsed decimals. "1 time 08:45" must give `QTime(8, 45)`, and the leading zero shows that the documented HH:MM form is accepted.

The edge case there is "time" without an argument. `Scenario.h` says that an invalid `QTime` stands for the machine's time when the step runs. A parser that filled in midnight instead would probably make the simulator send 00:00, and that would be hard to trace back. The third line of the scenario therefore checks that `time` is not valid. I do not check `flag` for position or time, since the header does not settle which events "value given" refers to.

The other missing events do fit the existing six values, so they become ordinary rows next to "drive route". "0 drive 50" expects 50 in `number`, where "drive route" expects -1, so the two forms of the event stand side by side. "0 odometer 123456" expects 123456 in `number`. "0 flood 3" expects a duration of 3000, because seconds become milliseconds. The city and say rows expect their text in `word`, and the say text contains a blank, which shows that the whole remainder of the line is taken and not just its first word.

Two small things follow from this. The description at the top says that the fields are compared column by column, which is no longer the whole story, so it should mention the slots for the flag, the coordinates and the time of day. The tests also name `QTime` directly now, so I include its header here and do not rely on `Scenario.h` to bring it in. The parser itself needs no change, because the expected values follow from the documented event forms and field meanings.

@@ -1,6 +1,7 @@
 /*
  * Checks the car simulator's text formats and helpers. Each scenario line is parsed by
- * Scenario::parse into one ScenarioStep, and its fields are compared column by column. Replay text
+ * Scenario::parse into one ScenarioStep, and its fields are compared column by column. The flag, the
+ * coordinates and the time of day are checked in slots of their own. Replay text
  * is parsed by Replay::parse and flattened into one comparable string of bursts. The files under
  * tools/carsim/scenarios are loaded to show the shipped scripts still parse. Failing input must
  * come back with ok() false, a message prefixed with its line number, and no steps. The remaining
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QTime>
 
 using namespace zarn::carsim;
 using Kind = ScenarioStep::Kind;
@@ -97,6 +99,12 @@
         QTest::addRow("street keeps its blanks") << "0 street  \"Brienner  Straße\" " << Kind::Street << 0LL
                                                  << "Brienner  Straße" << 0 << 0LL << "";
         QTest::addRow("drive route") << "0 drive route" << Kind::Drive << 0LL << "" << -1 << 0LL << "";
+        // A speed in km/h and an odometer reading in km both go into number.
+        QTest::addRow("drive at a speed") << "0 drive 50" << Kind::Drive << 0LL << "" << 50 << 0LL << "";
+        QTest::addRow("odometer") << "0 odometer 123456" << Kind::Odometer << 0LL << "" << 123456 << 0LL << "";
+        QTest::addRow("flood") << "0 flood 3" << Kind::Flood << 0LL << "" << 0 << 3000LL << "";
+        QTest::addRow("city") << "0 city Dachau" << Kind::City << 0LL << "Dachau" << 0 << 0LL << "";
+        QTest::addRow("say") << "0 say hello there" << Kind::Say << 0LL << "hello there" << 0 << 0LL << "";
         // Text after '#' is a comment, even at the end of an event line.
         QTest::addRow("comment after the event") << "1 exit   # done" << Kind::Exit << 1000LL << "" << 0 << 0LL << "";
     }
@@ -126,6 +134,31 @@
         QCOMPARE(hexFrames.join(QLatin1Char('+')), frames);
     }
 
+    void scenarioFlags_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("flag");
+        // The two lines of each pair have the same kind; only the flag tells them apart.
+        QTest::addRow("knob right") << "0 knob right" << Kind::Knob << true;
+        QTest::addRow("knob left") << "0 knob left" << Kind::Knob << false;
+        QTest::addRow("car on") << "0 car on" << Kind::Car << true;
+        QTest::addRow("car off") << "0 car off" << Kind::Car << false;
+        QTest::addRow("random flood") << "0 flood 3 random" << Kind::Flood << true;
+        QTest::addRow("plain flood") << "0 flood 3" << Kind::Flood << false;
+    }
+    void scenarioFlags()
+    {
+        QFETCH(QString, line);
+        QFETCH(Kind, kind);
+        QFETCH(bool, flag);
+        const Scenario s = Scenario::parse(line);
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        QCOMPARE(s.steps().size(), 1);
+        QCOMPARE(s.steps().first().kind, kind);
+        QCOMPARE(s.steps().first().flag, flag);
+    }
+
     void scenarioTimesAddUpAndSkipBlankLines()
     {
         const Scenario s = Scenario::parse(QStringLiteral("# header\n\n1.5 knob right\n+0.5 knob left\n  \n+2 exit\n"));
@@ -138,6 +171,21 @@
         }
         QCOMPARE(times, (QList<qint64>{1500, 2000, 4000}));
         QCOMPARE(lines, (QList<int>{3, 4, 6}));
+    }
+
+    void scenarioPositionAndTimeOfDay()
+    {
+        const Scenario s = Scenario::parse(QStringLiteral("0 position 48.1502 11.5714\n1 time 08:45\n2 time\n"));
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        QCOMPARE(s.steps().size(), 3);
+        QCOMPARE(s.steps().at(0).kind, Kind::Position);
+        QCOMPARE(s.steps().at(0).latitude, 48.1502);
+        QCOMPARE(s.steps().at(0).longitude, 11.5714);
+        QCOMPARE(s.steps().at(1).kind, Kind::Time);
+        QCOMPARE(s.steps().at(1).time, QTime(8, 45));
+        // Without an argument the time stays invalid, which stands for the machine's time.
+        QCOMPARE(s.steps().at(2).kind, Kind::Time);
+        QVERIFY(!s.steps().at(2).time.isValid());
     }
 
     void scenarioErrorsNameTheLine_data()
